The refresh tests that check a list of progress lines, one for the Grafana refresh and one for the scripted step runner, go back to the log file for each expected line, although nothing is logged between those checks. That is wasted file reading that grows with both the log and the list. Each list should cost a single read of the log, and a failure must still name the missing lines.

Both places loop over a braced list of expected texts and run EXPECT_TRUE(logged(line)) for each one. The logged helper probably searches a fresh copy of test_.log_file.content() every time it is called. content() reads the scratch file from offset 0 in chunks of 4096 bytes and builds a new string from them, so checking one list costs as many complete reads as it has texts: six in the Grafana test and five in the scripted one. The loop bodies only check, so nothing reaches the log between two iterations and every read after the first returns the same bytes.

I read the log once per list and search that one string for each text. The reading and the searching become separate: the caller passes test_.log_file.content(), and a small free function, holds_each, takes the text and the list. It is a free function because the two tests belong to different fixtures, and it needs nothing from either except the string. I don't want logged itself to remember what it read. A single check made after a further call has to see the lines which that call added, and a remembered copy would need a rule for when it is stale.

The function returns a ::testing::AssertionResult instead of a bool. With a bool, a failure would say only that some text of the list is absent, which is worse than today's message that ends in << line. Building the result inside the function keeps the missing texts in the message, and because EXPECT_TRUE stays in the test, the failure still points at the test's own line. The message also streams the texts as plain characters, so the emoji at their start remain readable.

Take a log of 10,000 bytes. One content() call makes four pread calls: 4096, 4096 and 1808 bytes, then an empty one that ends the loop. The six Grafana texts therefore cost 24 pread calls and six strings today, and four calls and one string afterwards. The searches stay at one per text. If that log lacks "✅ Found 2 dashboards", the present loop reports one failure that names this line, and the new check also reports one failure that names it. If "📦 Model type 302: 2 assets" is missing as well, the present loop reports two separate failures, whereas the new check reports one failure listing both texts in the order of the list.

The edge cases are few. An empty list succeeds, just as a loop over nothing does, and an empty log lists every expected text as missing. The search must go on after the first miss, because stopping there would hide later ones that are reported today. Both lists keep all their texts, so the two tests pin down the same log lines as before and need no further case.

@@ -76,6 +76,17 @@
   std::vector<std::string> uids;
   for (const auto& asset : assets) uids.push_back(asset["uid"]);
   return uids;
+}
+
+// Whether `log` holds each of `texts`; a failure lists all the missing ones. The caller reads the
+// log once for the whole list, since reading it back costs more with every line written.
+::testing::AssertionResult holds_each(const std::string& log, std::initializer_list<const char*> texts) {
+  std::string missing;
+  for (const char* text : texts) {
+    if (log.find(text) == std::string::npos) missing += std::string("\n  ") + text;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the log:" << missing;
 }
 
 // test_, call and failure_of come from DispatcherCalls. This fixture adds credential loading, log
@@ -184,11 +195,11 @@
 
   // Numbered mode logs each of the four steps as [n/4] and prints the vendor name in the final
   // count.
-  for (const char* line : {"🔄 Starting asset refresh for grafana with request_id: ", "🔍 [1/4] Fetching dashboards...",
-                           "✅ Found 2 dashboards", "🔍 [4/4] Fetching Prometheus data sources...",
-                           "✅ Grafana extraction complete: 6 total assets found", "📦 Model type 302: 2 assets"}) {
-    EXPECT_TRUE(logged(line)) << line;
-  }
+  EXPECT_TRUE(holds_each(test_.log_file.content(),
+                         {"🔄 Starting asset refresh for grafana with request_id: ",
+                          "🔍 [1/4] Fetching dashboards...", "✅ Found 2 dashboards",
+                          "🔍 [4/4] Fetching Prometheus data sources...",
+                          "✅ Grafana extraction complete: 6 total assets found", "📦 Model type 302: 2 assets"}));
 
   // The individual refresh: the id lower-cased, its own request id.
   const OrderedJson individual = call("refresh_individual_connector_index", {{"connector_type", "Grafana"}});
@@ -374,11 +385,10 @@
   // text as given, in the order they happened.
   EXPECT_EQ(result["errors"], (OrderedJson::array({{{"step", "extract_alerts"}, {"error", "Error extracting alerts: connection reset"}},
                                             {{"step", "extract_sources"}, {"error", "one source could not be read"}}})));
-  for (const char* line : {"🔍 [2/4] Fetching alerts...", "❌ Error extracting alerts: connection reset",
-                           "🔍 [4/4] Fetching more...", "✅ Test extraction complete: 4 total assets found",
-                           "📊 Collected 4 items"}) {
-    EXPECT_TRUE(logged(line)) << line;
-  }
+  EXPECT_TRUE(holds_each(test_.log_file.content(),
+                         {"🔍 [2/4] Fetching alerts...", "❌ Error extracting alerts: connection reset",
+                          "🔍 [4/4] Fetching more...", "✅ Test extraction complete: 4 total assets found",
+                          "📊 Collected 4 items"}));
 }
 
 TEST_F(ScriptedSteps, NothingCollectedAndAFailureIsNoSuccess) {
